The DM 143/2013 works demo narrows its grid to the ticked classifications, but the resulting list cannot be taken out as text in one step. We want Ctrl+Shift+C, with the focus anywhere in the demo, to put the works that pass the current filter on the clipboard: a first line with the grid's column titles, then one line per work in table order, with its name, a tab and its classification as code and text. A work without a classification keeps an empty second field. While a row is being edited, the shortcut leaves the clipboard alone.

The constructor ends by handing the pane and the grid view to DemoFilterSplit, and the demo widget itself offers no command of its own. A change in the filter reaches the grid, which tests its rows in IsItemVisibleRow as the comment at the top explains, and there the result stops. Someone who has ticked a few classifications sees the matching works but has no command from this demo that hands over the whole list. The need is therefore an output for the filtered list, not a change to the filtering.

I attach a QAction to the demo widget with Ctrl+Shift+C and Qt::WidgetWithChildrenShortcut. That context makes the shortcut work whether the focus is in the filter pane or in the grid, and it stays quiet when the focus is in some other part of the program. The action gets an object name, copyVisible, in the same way as the filter pane and the grid view have theirs, so a test can find it and trigger it without simulating keys. The class has no Q_OBJECT macro, but a connection to a lambda does not need one, so the class declaration stays as it is.

The text is built by a file-local function that takes the recordset and the grid. It walks the rows with GetFirst and GetNext and asks the grid's own IsItemVisibleRow about each one. The alternative is to call m_criteria.Select again in the copying code, but then the rule for what counts as visible would live in two places, and rows hidden by the base class would be copied by mistake. Reusing the grid's test keeps the clipboard in line with the filter by construction.

IsItemVisibleRow moves the table only when criteria are applied, so the copying function cannot rely on it for the current row. It calls MoveBookmark itself before it reads any value. Both values are read with GetFieldValue, using the names Nome and Opera, which are the bound column names. The move is redundant when a filter is applied, and it is essential when none is, because otherwise each line would repeat whatever row happened to be current.

The walk disturbs the table's position, which the grid may well be using, so the function remembers the current bookmark first and moves back to it at the end. If there was no current row at the start, there is nothing to return to and the table stays on the last row it visited. I accept that, because the row filter already leaves the table wherever its last test put it.

Editing is the more delicate case. Moving a recordset away from a row that is in the middle of Edit or AddNew probably drops the pending values. The action therefore checks IsEditing and returns before it touches either the table or the clipboard. Doing nothing is better here than copying a list at the price of the user's unfinished input.

The column titles are literals inside the two ColDbAdd calls today. The first line of the copied text needs the same words, so I move them into two small functions, NomeTitle and OperaTitle, which both the grid and the copy use. The grid still receives "Opera" and "Categoria DM 143/2013", with widths 200 and 360, so nothing changes on the screen.

Take a row named "Palestra comunale" whose stored node belongs to work E.12, with only that node ticked. Today Ctrl+Shift+C has no handler in this widget, so the demo puts nothing on the clipboard. With the new action the clipboard holds the line "Opera", tab, "Categoria DM 143/2013", and then "Palestra comunale", tab, and what GetCodeTextId gives for the node, which is the code, a dash and the text. A row whose Opera is NULL reads as 0. With no filter applied it is copied as its name followed by a tab and an empty field, and I skip the lookup for 0 because that is the root and not a work.

When no row passes the filter, the copy contains the title line alone. I prefer that to leaving the old clipboard content in place, since a stale list could be mistaken for the current one. A name that itself contains a tab would shift its line by one field. The name cell is probably edited as a single line, so I leave names exactly as stored and do not rewrite them.

A test should trigger copyVisible with no criteria and expect one line per row plus the titles, then apply a filter and expect just the matching names in table order. It should also check that the current bookmark is the same before and after, that an unclassified row ends in a tab, and that the clipboard is unchanged during an edit. It still has to be checked that the grid view does not claim Ctrl+Shift+C for itself, because Qt would then treat the shortcut as ambiguous.

@@ -3,7 +3,8 @@
  * file in a temporary folder, fills it through Table, puts Grid over that table and connects the
  * filter pane. Filter and grid share m_criteria: a change in the filter arrives in
  * OnFilterSinkChange, which has the grid update its row filter, and the grid tests rows in
- * IsItemVisibleRow.
+ * IsItemVisibleRow. Ctrl+Shift+C copies the works that pass the filter to the clipboard as
+ * tab-separated text.
  */
 #include "DemoOpereDM14313.h"
 
@@ -12,6 +13,11 @@
 #include "VFilterView.h"
 #include "VFilterViewModel.h"
 #include "VGridView.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 
 // The column and table names must match the CREATE TABLE text in the constructor.
@@ -34,11 +40,22 @@
     return Update();
 }
 
+// The column titles, shared by the grid and the copied text.
+static QString NomeTitle()
+{
+    return QStringLiteral("Opera");
+}
+
+static QString OperaTitle()
+{
+    return QStringLiteral("Categoria DM 143/2013");
+}
+
 DemoOpereDM14313::Grid::Grid(Table &table, VFilterTreeData &criteria)
     : m_name(table.m_name), m_opera(table.m_opera), m_table(table), m_criteria(criteria)
 {
-    ColDbAdd(ColNome, &m_name, QStringLiteral("Opera"), 200, 0);
-    ColDbAdd(ColOpera, &m_opera, QStringLiteral("Categoria DM 143/2013"), 360,
+    ColDbAdd(ColNome, &m_name, NomeTitle(), 200, 0);
+    ColDbAdd(ColOpera, &m_opera, OperaTitle(), 360,
              VGridColumn::flagAutoSize | VGridColumn::flagStretch);
 }
 
@@ -55,6 +72,30 @@
     int match = 1;
     m_criteria.Select(match, m_table.m_opera);
     return match;
+}
+
+// The column titles, then the works that pass the grid's row test, one line each in table order:
+// name, tab, classification. The table returns to the row that was current, if there was one.
+static QString VisibleWorksText(VdbRecordset &table, DemoOpereDM14313::Grid &grid)
+{
+    const VdbBookmark current = table.GetBookmark();
+    QString text = NomeTitle() + QLatin1Char('\t') + OperaTitle() + QLatin1Char('\n');
+    for (VdbBookmark bm = table.GetFirst(); !bm.IsNull(); bm = table.GetNext(bm)) {
+        if (!grid.IsItemVisibleRow(bm))
+            continue;
+        // The row test moves the table only when criteria are applied.
+        table.MoveBookmark(bm);
+        text += table.GetFieldValue(QStringLiteral("Nome")).toString();
+        text += QLatin1Char('\t');
+        // A NULL work reads as 0 and leaves the field empty.
+        const int id = table.GetFieldValue(QStringLiteral("Opera")).toInt();
+        if (id)
+            text += VCategorieDM14313::GetCodeTextId(id);
+        text += QLatin1Char('\n');
+    }
+    if (!current.IsNull())
+        table.MoveBookmark(current);
+    return text;
 }
 
 DemoOpereDM14313::DemoOpereDM14313(QWidget *parent) : QWidget(parent)
@@ -92,6 +133,18 @@
     m_view = new VGridView(m_grid.get());
     m_view->setObjectName(QStringLiteral("grid"));
     DemoFilterSplit(this, m_pane, m_view, 380);
+
+    auto *copy = new QAction(QStringLiteral("Copia le opere visibili"), this);
+    copy->setObjectName(QStringLiteral("copyVisible"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Copying moves the table, which must not happen under a pending edit.
+        if (m_table->IsEditing())
+            return;
+        QGuiApplication::clipboard()->setText(VisibleWorksText(*m_table, *m_grid));
+    });
+    addAction(copy);
 }
 
 // Members are destroyed before the QWidget base deletes its remaining children, hence the explicit
